The sink buffer tests check the pre-fill plan and the latency a prepare word ends up with, but not the neighbouring sizing arithmetic directly. The queue ceiling for a connection, the longest latency for a given byte rate and the byte rate assumed for a prepare word need expected values of their own. These numbers bound memory, so a wrong one should fail by name.

The checks around the pre-fill end at the plan itself and at the latency a sink reports, such as the 3413 expected from `currentLatency()`. `SinkBuffer` also declares three static functions that size memory: `queueLimitFor`, `latencyLimit` and `largestBytesPerSecond`. The last two are probably what `setPrepareFormat` uses to clamp a latency, so a slip in either would appear only as a wrong latency on a whole sink. A wrong queue ceiling would probably not show in the pre-fill checks at all.

I prefer calling the static functions to streaming audio through a sink until its queue fills. The functions need no socket, worker or device, and exact numbers point straight at the faulty step. I write the expected values as literals, with the sum in a comment, because recomputing them through `prefillFor` or `bytesPerSecond` would let one shared mistake pass on both sides. `RateFeedbackValues` already checks its arithmetic against literals in the same way.

The queue ceiling is documented as the pre-fill plus four seconds of audio, capped at 64 MiB. CD audio at latency 1000 has 17640 bytes of pre-fill and 176400 bytes a second, which gives 723240. The interesting format is 64-bit float stereo at 768 kHz, at 12288000 bytes a second. Four seconds of it fit under the cap, so at latency 1000 the sum of 50380800 must come back unchanged. At latency 65535 the pre-fill is already cut to 32 MiB, and the sum still exceeds 64 MiB, so the result must be the cap. With 16 channels, four seconds alone pass the cap, so even latency 1 must give 64 MiB.

For `latencyLimit`, the exact boundary matters most. A stream of `kPrefillLimit` bytes a second fills the bound in one second, which is 10000 units of 100 us. One byte a second more must give 9999, because rounding to the nearest unit would exceed the bound. The result is also held at both ends: 705600 bytes a second would allow far more than 65535 units, so it must saturate rather than wrap, and a rate of 2^40 must still give 1. I leave a rate of zero out, since the declaration promises only that nothing divides by zero and does not state the result.

A prepare word carries a class and no sample size. A 16-bit CD word must therefore count as 64-bit samples and give 705600 instead of the real 176400, while DSD counts as one bit per sample. For DSD I build the word from its class, channel and rate bits, so the check does not depend on the DSD option bits of a stream format. Stereo at 11289600 Hz gives 2822400 bytes a second, and `latencyLimit` then allows the full 65535. At present neither that word nor the 723240 ceiling has a direct check; with the new tests, a different result for either fails at the line that names the function.

@@ -26,6 +26,21 @@
     const SinkBuffer::Prefill none = SinkBuffer::prefillFor(AudioFormat(0x02 | AudioFormat::kPcm16), 1000);
     EXPECT_EQ(none.total, 0U);
     EXPECT_EQ(none.chunk, 0U);
+}
+
+// The queue takes the pre-fill and four seconds of audio on top of it, at
+// most 64 MiB.
+TEST(SinkBufferTest, QueueLimitIsPrefillAndFourSeconds) {
+    constexpr uint64_t kBound = uint64_t{64} << 20;
+    EXPECT_EQ(SinkBuffer::queueLimitFor(cdFormat(), 1000), 723240U);     // 17 640 + 4 x 176 400
+    EXPECT_EQ(SinkBuffer::queueLimitFor(hiResFormat(), 1000), 6297600U); // 153 600 + 4 x 1 536 000
+
+    // Four seconds of this stream fit; the longest pre-fill on top does not.
+    const AudioFormat fast = makeFormat(AudioFormat::kFloat64, 768000, 2);
+    EXPECT_EQ(SinkBuffer::queueLimitFor(fast, 1000), 50380800U); // 1 228 800 + 4 x 12 288 000
+    EXPECT_EQ(SinkBuffer::queueLimitFor(fast, 65535), kBound);
+    // Here four seconds alone are beyond the bound, whatever the latency.
+    EXPECT_EQ(SinkBuffer::queueLimitFor(makeFormat(AudioFormat::kFloat64, 768000, 16), 1), kBound);
 }
 
 // 6.5 s of the hungriest PCM stream would be 644 MB of silence, allocated at
@@ -68,6 +83,22 @@
     EXPECT_TRUE(sink.setPrepareFormat(word));
     EXPECT_EQ(word.latency(), 0);
     EXPECT_EQ(sink.currentLatency(), 3413);
+}
+
+TEST(SinkBufferTest, LatencyLimitFromBytesPerSecond) {
+    // A stream of exactly the bound per second gets one second, no unit more.
+    EXPECT_EQ(SinkBuffer::latencyLimit(SinkBuffer::kPrefillLimit), 10000);
+    EXPECT_EQ(SinkBuffer::latencyLimit(SinkBuffer::kPrefillLimit + 1), 9999);
+    EXPECT_EQ(SinkBuffer::latencyLimit(705600), 65535);           // saturates, never wraps
+    EXPECT_EQ(SinkBuffer::latencyLimit(uint64_t{1} << 40), 1);    // never 0
+
+    // A prepare word has no sample size: PCM counts as 64-bit, DSD as 1-bit.
+    const PrepareFormat cd = PrepareFormat::fromFormat(cdFormat(), 1000);
+    EXPECT_EQ(SinkBuffer::largestBytesPerSecond(cd), 705600U);
+    const PrepareFormat dsd256(AudioFormat::channelBit(2) | PrepareFormat::kClassDsd |
+                               AudioFormat::rateBits(11289600));
+    EXPECT_EQ(SinkBuffer::largestBytesPerSecond(dsd256), 2822400U);
+    EXPECT_EQ(SinkBuffer::latencyLimit(SinkBuffer::largestBytesPerSecond(dsd256)), 65535);
 }
 
 TEST(SinkBufferTest, RateFeedbackValues) {
